A block time or connection period can be stored as "15 Мин." or just "15", but the drop-down lists of durations accept only the exact item text. "10" is refused where the list holds "10 Мин.", and because some controls write "Min." or "Sec." and others "Мин.", a value copied from one field can be refused by the next. Let duration lists take the number alone or with the Russian or English unit, and let the period and block time take "Min." too. A wrong unit must still be refused, and list refusals should say the unit is optional. Stored values and shown texts stay as they are.

The fields on these pages that hold a time are read back in two different ways. `parseSteps` handles the period and the block time. It trims the text, drops a trailing minutes suffix if there is one, and then expects up to four decimal digits, so "15 Мин." and "15" both work. The lists do something much stricter: the store functions in `list`, `connectionDuration` and `listFromOne` call `indexOf` on their items and refuse whatever is not an item character for character.

That strictness is reasonable for items that are words, where a near match would be a guess. For a duration it only gets in the way. The user knows the number, the unit is decoration from the control, and the neighbouring edits already let it go. Someone setting values as text, for example through `zelctl set`, has to know which fields insist on the unit and which do not.

The spelling of the unit makes it worse. The comment on `parseSteps` quotes "15 Мин.", while other controls in this layer write "Min." and "Sec.". A user who copies a minute value from one field into another can therefore be refused although the number and the meaning are both right. The same holds for `parseSteps` itself, which knows only the one suffix in `kMinutesSuffix`.

Take "10" stored into the online time list that `connectionDuration` describes. Today `items.indexOf("10")` gives -1, because the item reads "10 Мин.", and the user gets the refusal naming «0 Мин.» to «30 Мин.». With the new lookup the exact search still fails first, then the text reads as the number 10 without a unit, the item "10 Мин." reads as 10 minutes, and its index is stored. That is the same index the full item text gives, so the stored bits are the same too.

Now take "15 Min." for the block time or the period. Today `endsWith` finds no "Мин.", the text keeps its seven characters, the check for at most four characters fails, and the value is refused. Afterwards the unit is recognised as minutes, the number is 15, and `parseSteps` returns 3 steps, exactly as it does for "15 Мин.". "15 Sec." stays refused there, because a seconds unit makes `minutes` 0, which is below the smallest step.

I want one reader for a duration text rather than a second set of rules beside `parseSteps`. `parseTime` takes over the trimming and the digit check from it and returns the number together with the unit, or no unit when none was written. `parseSteps` then keeps only what belongs to it: minutes, the range and the multiple of the step. Its refusal text does not change.

On the list side, `itemIndex` always tries the exact item first. This matters more than the new convenience, because the text a control shows must keep storing back to the same index, and with the exact match first no existing input can land on a different item. Only when that search fails does the text get a second reading as a duration.

The obvious shortcut is to append the list's suffix to the text and search again, which means handing a unit to each list. I decide against it, because that would spread a parameter over the table entries and would still refuse "10 Min." in a list that writes "Мин.". Reading both the text and the items with `parseTime` needs nothing from the callers of `list` and `listFromOne`, and it compares the meaning rather than the letters.

I do not want this to loosen lists that are not durations. `itemIndex` therefore skips any item that carries no unit. A list of words or of bare numbers finds nothing in the second pass and behaves as before, including its refusal. In a mixed list, with a few word items ahead of the times, the words simply do not parse and are passed over, and the returned index still counts them, so the stored value is the right one.

A unit that is written must agree. "10 Мин." given to a list of seconds finds the number but not the unit, and it is refused instead of being stored as ten seconds. A bare number could in principle match two items if a list ever held both "30 Sec." and "30 Min."; in that case the lookup returns -1 rather than picking the first one, so the user has to write the unit.

Some smaller forms become acceptable in the lists as a consequence, because they are already acceptable in `parseSteps`: blanks around the text, no blank before the unit, and leading zeros such as "05". I think it is right that both places agree here. A number outside the list, such as "31" for the online time, matches no item and is still refused.

The empty text needs care, since in several lists it means that nothing is selected and packs all ones. `list` tests for it before the lookup, `connectionDuration` does so in its conditional expression, and `listFromOne` relies on the lookup returning -1 for it. `parseTime` rejects a text with no digits, so `itemIndex` gives -1 for the empty text as long as no item is empty, and the all-ones path stays intact. A text of blanks only is refused as well, because after trimming there is nothing left to read.

The refusals should tell the user about the shorter form, otherwise nobody finds it. `list` and `listFromOne` build the same sentence today, so I put it in `itemRefusal`, which appends the remark about the optional unit only when the list really holds times. `connectionDuration` has its own shorter wording with a range, and it gets the same remark at the end. The beginning of each message stays as it is, which helps anything that looks for the familiar opening words.

A test should pin down that "10", "10 Min." and "10 Мин." store the same bits into the online time list, that "10 Sec." and "31" are refused there, and that the empty text still packs all ones. For the block time, "15 Min." should give the same byte as "15 Мин.", and "15 Sec." should be refused. It is also worth checking that a list of words keeps its exact refusal text. Since `store` is the only thing that changes, the shown texts and the text form of a configuration should probably need no new expectations, but running the existing round-trip checks over the whole catalogue is the way to confirm it.

@@ -6,6 +6,8 @@
 //    so all ones reads as the empty text of an unselected list;
 //  - masked edits take only the characters their mask accepts and are stored
 //    trimmed (phone numbers also without blanks);
+//  - durations are shown with the unit their control spells, and are taken with that
+//    unit in Russian or English ("15 Мин.", "15 Min.") or as the number alone;
 //  - the GPRS strategy list and the period edit share one byte, so the strategy
 //    text carries the period ("..., 500 Мин.");
 //  - the server address is an IPv4 address or a domain name by the address type;
@@ -32,6 +34,88 @@
     for (int k = first; k <= last; ++k)
         items << QString::number(k) + suffix;
     return items;
+}
+
+enum class TimeUnit { None, Minutes, Seconds };
+
+struct UnitSpelling {
+    QString text;
+    TimeUnit unit;
+};
+
+// The controls spell the same unit in Russian or in English.
+const UnitSpelling kUnitSpellings[] = {
+    {QStringLiteral("Мин."), TimeUnit::Minutes},
+    {QStringLiteral("Min."), TimeUnit::Minutes},
+    {QStringLiteral("Сек."), TimeUnit::Seconds},
+    {QStringLiteral("Sec."), TimeUnit::Seconds},
+};
+
+const QString kUnitOptional = QStringLiteral("; единицу времени можно не указывать");
+
+struct TimeText {
+    int value = 0;
+    TimeUnit unit = TimeUnit::None; // None when the text is the number alone
+};
+
+// A duration of up to four digits, with or without its unit.
+std::optional<TimeText> parseTime(const QString& text)
+{
+    QString t = text.trimmed();
+    TimeText time;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (t.endsWith(spelling.text)) {
+            t = t.chopped(spelling.text.size()).trimmed();
+            time.unit = spelling.unit;
+            break;
+        }
+    }
+    bool ok = t.size() <= 4 && !t.isEmpty();
+    for (QChar c : t)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok)
+        return std::nullopt;
+    time.value = t.toInt();
+    return time;
+}
+
+// Index of the item a text names: the item itself, else the one duration item with the
+// same number whose unit the text repeats or leaves out. -1 when there is none, or when
+// a number alone fits several items.
+int itemIndex(const QStringList& items, const QString& text)
+{
+    const int exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const auto wanted = parseTime(text);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto item = parseTime(items.at(i));
+        if (!item || item->unit == TimeUnit::None || item->value != wanted->value)
+            continue;
+        if (wanted->unit != TimeUnit::None && wanted->unit != item->unit)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Why a text names no item of a list: what the list takes instead.
+QString itemRefusal(const QStringList& items, bool unselectable)
+{
+    QString reason = QStringLiteral("допустимые значения: ") + meaning::listOf(items);
+    if (unselectable)
+        reason += QStringLiteral(" или пустое значение (ничего не выбрано)");
+    for (const QString& item : items) {
+        const auto time = parseTime(item);
+        if (time && time->unit != TimeUnit::None)
+            return reason + kUnitOptional;
+    }
+    return reason;
 }
 
 std::uint32_t allOnes(const FieldDef& f) { return (1u << f.bitCount) - 1; }
@@ -73,10 +157,9 @@
             meaning::storeNumber(image, f, record, allOnes(f));
             return {};
         }
-        const int index = shown.indexOf(text);
+        const int index = itemIndex(shown, text);
         if (index < 0)
-            return QStringLiteral("допустимые значения: ") + meaning::listOf(shown)
-                   + (unselectable ? QStringLiteral(" или пустое значение (ничего не выбрано)") : QString());
+            return itemRefusal(shown, unselectable);
         meaning::storeNumber(image, f, record, index);
         return {};
     };
@@ -247,18 +330,13 @@
 
 QString minutesText(int minutes) { return QString::number(minutes) + kMinutesSuffix; }
 
-// A period or block time as its minute edit shows it ("15 Мин.", or just "15"):
-// 5 to 1260 minutes in steps of 5. Returns the stored steps.
+// A period or block time as its minute edit shows it ("15 Мин.", also "15 Min." or
+// just "15"): 5 to 1260 minutes in steps of 5. Returns the stored steps.
 std::optional<int> parseSteps(const QString& text, QString* reason)
 {
-    QString t = text.trimmed();
-    if (t.endsWith(kMinutesSuffix.trimmed()))
-        t = t.chopped(kMinutesSuffix.trimmed().size()).trimmed();
-    bool ok = t.size() <= 4 && !t.isEmpty();
-    for (QChar c : t)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int minutes = ok ? t.toInt() : 0;
-    if (!ok || minutes < kMinutesPerStep || minutes > kMaxSteps * kMinutesPerStep || minutes % kMinutesPerStep) {
+    const auto time = parseTime(text);
+    const int minutes = time && time->unit != TimeUnit::Seconds ? time->value : 0;
+    if (minutes < kMinutesPerStep || minutes > kMaxSteps * kMinutesPerStep || minutes % kMinutesPerStep) {
         *reason = QStringLiteral("допустимо число минут от 5 до 1260, кратное 5 (например «15 Мин.»)");
         return std::nullopt;
     }
@@ -322,10 +400,11 @@
         return v == allOnes(f) ? std::optional<QString>(QString()) : std::nullopt;
     };
     p.store = [items](DeviceImage& image, const FieldDef& f, int record, const QString& text) -> QString {
-        const int index = text.isEmpty() ? int(allOnes(f)) : items.indexOf(text);
+        const int index = text.isEmpty() ? int(allOnes(f)) : itemIndex(items, text);
         if (index < 0)
             return QStringLiteral("допустимые значения: от «0 Мин.» до «30 Мин.» или пустое значение (ничего не "
-                                  "выбрано)");
+                                  "выбрано)")
+                   + kUnitOptional;
         meaning::storeNumber(image, f, record, index);
         return {};
     };
@@ -347,10 +426,9 @@
     };
     p.store = [items](DeviceImage& image, const FieldDef& f, int record, const QString& text) -> QString {
         const bool unselectable = static_cast<std::uint32_t>(items.size()) < allOnes(f);
-        const int index = items.indexOf(text);
+        const int index = itemIndex(items, text);
         if (index < 0 && !(text.isEmpty() && unselectable))
-            return QStringLiteral("допустимые значения: ") + meaning::listOf(items)
-                   + (unselectable ? QStringLiteral(" или пустое значение (ничего не выбрано)") : QString());
+            return itemRefusal(items, unselectable);
         meaning::storeNumber(image, f, record, index < 0 ? allOnes(f) : std::uint32_t(index + 1));
         return {};
     };
